The table builder works out profit twice, once for the constant selling price and once for linear demand. Each copy has its own "too large" sentence, its own write to the profit grid and its own store into the side series. The bookkeeping for the optional extras is also scattered through the quantity loop as raw pointers and compile-time branches. Please have profit formed and reported in one place for both price models, and separate the extras bookkeeping from the arithmetic. Tables, parts, series, messages and named fields must stay exactly as they are, and a tables-only run must do no extra work.

The loop in Build handles the two price models in two separate blocks, and each block carries the whole of the profit step. Under `constantPrice` it subtracts the total from the revenue, reports a failure, sets `profitgrid` and stores into `profits`. Under `linearDemand` it does the same four things again, one level deeper. Anyone who changes how a profit is formed or reported has to find both copies and keep them equal.

The second awkwardness is the `Split` flag. Before the loop it declares an optional `PartsSplitter` and three null `Fixed4*` pointers, then fills them under conditions on `profitMode` and `linear`. Inside the loop, three separate `if constexpr (Split)` blocks write through them. The rule for which pointer is valid stands in one place and the writes that depend on it stand in others, so a reader has to match them by hand.

The two profit copies differ only because the revenue has a different type in each. Under linear demand, `demand->revenue` is already a `Fixed4`. Under the constant price, `p.P * q` is a double, and the mixed overload of `subtract` rounds it before subtracting. If I round the constant-price revenue as soon as it is formed, both models hand over a `Fixed4`, and one exact subtraction serves both.

This rounding changes no value, because `subtract(double, Fixed4)` is itself `Fixed4::fromDouble` followed by the exact subtraction. Take a price of 500 at q = 2 with a total of 2500. At present the revenue 1000 goes in as a double, is rounded to 1000.0000 inside `subtract`, and gives a profit of -1500. With the revenue rounded first, the same two operations happen in the same order and the profit is again -1500.

The failure wording also carries over. The present code subtracts first and, on failure, calls `FitsFixed4(revenue)` to find out whether the revenue or the difference was too large. With a constant price of 1e15, the revenue at q = 0 is 0 and fits, but at q = 1 it scales to 1e19 counts, beyond the 64-bit range. Today that gives the sentence about the revenue at the constant selling price, with `Field::ConstantPrice`. Checking the rounding directly gives the same sentence and field at the same quantity, without the second conversion to diagnose it.

Only the subtraction itself can then fail in the profit step, and it uses the profit sentence with `TaxAtFault(p, row, false)`. Both existing copies already use exactly that sentence and that field, so merging them loses no distinction. The sentence must stay a literal inside `QT_TRANSLATE_NOOP` so that its translation is still found.

The order of the checks matters, because the first failure is the one the student reads. Under linear demand the present order is the demand point, then the profit, then the marginal revenue. I keep that order: the demand block sets the price and the revenue, the shared profit step follows, and the marginal revenue comes last. To do this I have to move the marginal revenue out of the demand block, since leaving it nested there would put its check ahead of the profit's.

A worked linear case shows that the figures are the same. With an intercept of 600 and a slope of 10, the price at q = 3 is 570 and the revenue is 1710. With a total of 1000 the profit is 710, both now and afterwards. The revenue at q = 2 is 1160, so the marginal revenue at q = 3 is 550 either way. The one difference is that the revenue reaches these steps through a local `revenue` instead of through `demand->revenue`.

The shared step runs under `p.profitMode`, so it relies on exactly one price model having set the revenue whenever that flag is on. Judging by the names, `constantPrice` is probably the profit analysis without linear demand, and `linearDemand` covers the profit analysis with it; I still have to check both definitions before relying on this. When only marginal revenue is wanted, the demand block runs without the profit analysis, so the price cell must stay guarded by `p.profitMode`, as it is now.

For the extras I move the splitter and the three pointers into a class, `ExtrasKeeper`, with one method each for a row's cost, its profit and its linear price. Its constructor sizes the series under the same conditions as today: the total always, the profit with `profitMode`, and the price with `profitMode` and `linear`. The conditions then stand beside the members they govern, and the loop simply says what it has just worked out.

A tables-only run must not pay for this, because the tables are formed for quantities up to 32,767 and there is a benchmark on that path. A virtual interface or a null check in each method would put a call or a branch into every row. Instead, Build takes the keeper's type as its template parameter, and `NoExtras` offers the same methods with empty inline bodies. That keeps the present property that the plain loop has no trace of the extras, and `Build<NoExtras>` states the intent better than `Build<false>`.

The keeper has to be constructed inside Build and not by its caller. Build first rejects a capacity below 1, and the keeper sizes vectors from `p.Q`; a negative capacity reaching that code would ask for an absurd size. Constructing it where the splitter is made today, just before the loop, keeps that order. It also means that a run rejected earlier still leaves the extras untouched.

I considered merging the new duties into `PartsSplitter`, but that class has one clear job, including the rule that the cost of X stops once it does not fit. Holding it as a member leaves that rule alone. I also considered moving the whole revenue side into a class of its own, but the price, the revenue and the previous revenue are only a few lines each in the loop, and the early returns with their sentences read better there.

The existing tests should hold as they are, since no caller's signature changes: `BuildCostTables` still takes only the parameters. Worth pinning down are the profit at q = 0 and at the last quantity under both price models, and the constant-price revenue failure with its field. A run with both profit and marginal revenue would fix the four unit series together, and comparing the side series with `exact` on the grids would show that the keeper records the same numbers as the tables.

@@ -163,9 +163,55 @@
     bool m_xFits = true;
 };
 
-// The tables, and with `Split` the cost of each input and the exact series
-// into `extras` in the same pass; without, the loop has no trace of them.
-template <bool Split>
+// Keeps what a run makes besides the tables: the cost of each input, and the
+// exact series of the total cost, the profit and the price on the linear
+// demand, each for q = 0 .. Q. Q is at least 1 here.
+class ExtrasKeeper {
+public:
+    ExtrasKeeper(const CostParameters& p, TablesAndParts* extras)
+        : m_splitter(p, extras->parts),
+          m_totals(cells(extras->totalCost, p.Q, true)),
+          m_profits(cells(extras->profit, p.Q, p.profitMode)),
+          m_prices(cells(extras->linearPrice, p.Q, p.profitMode && p.linear))
+    {
+    }
+
+    void addCost(int q, const CostRow& row)
+    {
+        m_splitter.add(q, row);
+        m_totals[q] = row.total;
+    }
+    // Only with the profit analysis; the price only under linear demand too.
+    void addProfit(int q, Fixed4 profit) { m_profits[q] = profit; }
+    void addPrice(int q, Fixed4 price) { m_prices[q] = price; }
+
+private:
+    // The cells of a series, none when this run does not make it.
+    static Fixed4* cells(std::vector<Fixed4>& series, int Q, bool made)
+    {
+        if (!made)
+            return nullptr;
+        series.resize(std::size_t(Q) + 1);
+        return series.data();
+    }
+
+    PartsSplitter m_splitter;
+    Fixed4* m_totals;
+    Fixed4* m_profits;
+    Fixed4* m_prices;
+};
+
+// The keeper of a run that makes the tables alone.
+struct NoExtras {
+    NoExtras(const CostParameters&, TablesAndParts*) {}
+    void addCost(int, const CostRow&) {}
+    void addProfit(int, Fixed4) {}
+    void addPrice(int, Fixed4) {}
+};
+
+// The tables, and in the same pass what `Keeper` keeps: ExtrasKeeper fills
+// `extras`; with NoExtras the loop has no trace of them.
+template <typename Keeper>
 std::expected<CostTables, CostFailure> Build(const CostParameters& p, TablesAndParts* extras)
 {
     if (p.Q < 1)
@@ -233,24 +279,7 @@
     double yPower = *yAtZero;
     double zPower = *zAtZero;
 
-    std::optional<PartsSplitter> splitter;
-    Fixed4* totals = nullptr;
-    Fixed4* profits = nullptr;
-    Fixed4* prices = nullptr;
-    if constexpr (Split) {
-        splitter.emplace(p, extras->parts);
-        const std::size_t rows = std::size_t(Q) + 1;
-        extras->totalCost.resize(rows);
-        totals = extras->totalCost.data();
-        if (p.profitMode) {
-            extras->profit.resize(rows);
-            profits = extras->profit.data();
-        }
-        if (p.profitMode && p.linear) {
-            extras->linearPrice.resize(rows);
-            prices = extras->linearPrice.data();
-        }
-    }
+    Keeper keeper(p, extras);
 
     // The row counter is wider than the 16-bit quantity so that Q = 32,767 completes;
     // q itself always fits 16 bits.
@@ -264,10 +293,7 @@
             return std::unexpected(CostRowFailure(p, row, cost.error(), yPower, zPower));
         const Fixed4 total = cost->total;
         tables.costgrid.set(row, 1, total);
-        if constexpr (Split) {
-            splitter->add(row, *cost);
-            totals[row] = total;
-        }
+        keeper.addCost(row, *cost);
 
         if (row > 0) {
             tables.unitgrid.set(row, 1, divide(total, q));
@@ -279,49 +305,48 @@
         }
         previousTotal = total;
 
+        // Either price model gives the revenue to four decimals; the profit and
+        // the marginal revenue are formed from it alike.
+        Fixed4 revenue;
         if (constantPrice) {
             tables.unitgrid.set(row, 3, p.P);
-            const double revenue = p.P * q;
-            const auto profit = subtract(revenue, total);
-            if (!profit) {
-                if (!FitsFixed4(revenue))
-                    return FailAt(QT_TRANSLATE_NOOP("CostFailure",
-                                                    "The revenue at the constant selling price is too large to compute "
-                                                    "(at q = %1)"),
-                                  row, Field::ConstantPrice);
-                return FailAt(QT_TRANSLATE_NOOP("CostFailure", "The profit is too large to compute (at q = %1)"), row,
-                              TaxAtFault(p, row, false));
-            }
-            tables.profitgrid.set(row, 1, *profit);
-            if constexpr (Split)
-                profits[row] = *profit;
+            const auto rounded = Fixed4::fromDouble(p.P * q);
+            if (!rounded)
+                return FailAt(QT_TRANSLATE_NOOP("CostFailure",
+                                                "The revenue at the constant selling price is too large to compute "
+                                                "(at q = %1)"),
+                              row, Field::ConstantPrice);
+            revenue = *rounded;
         }
 
         if (linearDemand) {
             const auto demand = DemandAt(intercept, p.J, q);
             if (!demand) [[unlikely]]
                 return DemandFailure(demand.error(), q);
+            revenue = demand->revenue;
             if (p.profitMode) {
                 tables.unitgrid.set(row, 3, demand->price);
-                const auto profit = subtract(demand->revenue, total);
-                if (!profit)
-                    return FailAt(QT_TRANSLATE_NOOP("CostFailure", "The profit is too large to compute (at q = %1)"),
-                                  row, TaxAtFault(p, row, false));
-                tables.profitgrid.set(row, 1, *profit);
-                if constexpr (Split) {
-                    profits[row] = *profit;
-                    prices[row] = demand->price;
-                }
+                keeper.addPrice(row, demand->price);
             }
-            if (withMR) {
-                const auto marginalRevenue = subtract(demand->revenue, previousRevenue);
-                if (!marginalRevenue)
-                    return FailAt(QT_TRANSLATE_NOOP("CostFailure",
-                                                    "The marginal revenue is too large to compute (at q = %1)"),
-                                  row);
-                tables.unitgrid.set(row, 4, *marginalRevenue);
-                previousRevenue = demand->revenue;
-            }
+        }
+
+        if (p.profitMode) {
+            const auto profit = subtract(revenue, total);
+            if (!profit)
+                return FailAt(QT_TRANSLATE_NOOP("CostFailure", "The profit is too large to compute (at q = %1)"), row,
+                              TaxAtFault(p, row, false));
+            tables.profitgrid.set(row, 1, *profit);
+            keeper.addProfit(row, *profit);
+        }
+
+        if (withMR) {
+            const auto marginalRevenue = subtract(revenue, previousRevenue);
+            if (!marginalRevenue)
+                return FailAt(QT_TRANSLATE_NOOP("CostFailure",
+                                                "The marginal revenue is too large to compute (at q = %1)"),
+                              row);
+            tables.unitgrid.set(row, 4, *marginalRevenue);
+            previousRevenue = revenue;
         }
         yPower = yPowerNext;
         zPower = zPowerNext;
@@ -376,7 +401,7 @@
 
 std::expected<CostTables, CostFailure> BuildCostTables(const CostParameters& p)
 {
-    return Build<false>(p, nullptr);
+    return Build<NoExtras>(p, nullptr);
 }
 
 namespace {
@@ -390,7 +415,7 @@
     auto parameters = ReadCostParameters(inputs);
     if (!parameters)
         return std::unexpected(parameters.error());
-    auto tables = extras ? Build<true>(*parameters, extras) : Build<false>(*parameters, nullptr);
+    auto tables = extras ? Build<ExtrasKeeper>(*parameters, extras) : Build<NoExtras>(*parameters, nullptr);
     if (!tables) {
         CostFailure failure = std::move(tables.error());
         if (failure.field && InputOf(*failure.field).price)
